A failed exchange with the dev instance can look like a good one. If an answer breaks off after its headers, `call()` still reports status 200, so `control()` returns true. If the log cannot be read, `cableCommands()` and `requestsTo()` return 0, so a check that nothing was sent passes for the wrong reason. `start()` takes any first output line as the base address. An incomplete answer should give status 0, an unreadable log a count of -1, and `start()` should wait for a real http or https address. Its error should say how the child ended and what it last printed.

The problem is the same in three parts of this class: something that went wrong comes back in a form that also means success. For a helper that end-to-end tests lean on, that is worse than a plain failure, because a test can go green without having observed anything.

In `call()`, the status is read from `HttpStatusCodeAttribute` whether or not the reply has finished. The present comment says that the attribute is missing without an answer. That holds when nothing arrived, but Qt sets the attribute as soon as the headers are in. If the body then stalls until the 20-second timer fires, or the connection closes in the middle of the body, the attribute already holds the status.

Take a control request whose answer starts with status 200 and then stalls. Today the wait ends after 20 seconds, `call()` prints its warning, `status` becomes 200, and `control()` returns true. If the connection closes halfway instead, the reply counts as finished, so there is not even a warning. With the new lines, both cases give status 0, an empty object and an empty location, together with a warning that carries the cause, and `control()` returns false.

I need a precise test for "incomplete", because `QNetworkReply::error()` is also set for ordinary HTTP refusals. A 404 is a complete answer, and callers should still get its status and body. Qt's codes for network-layer failures lie between `NoError` and `UnknownNetworkError`, while content, protocol and server errors have higher values. So `exchangeFailure()` treats only that lower range as a broken exchange. It also reports a reply that is unfinished and one that has no HTTP status at all. A test for `error() != NoError` alone would be simpler, but it would turn each 404 into status 0 and lose information that callers get today.

A request that is still running after the wait should also be ended on the spot. `deleteLater()` alone leaves it open until the event loop gets round to the deletion, which may be some time later in a blocking helper. I therefore call `abort()` in that case. It has to come after the status, the header and the body have been dealt with, since `abort()` changes the reply's state and its error.

The two counting functions have the second form of the problem. They iterate over `log().value(...)`, and `log()` yields an empty object when the request fails or is refused without a JSON object. The loop then runs zero times and the count is 0. That is exactly the number a test expects when it asserts that a typing notice was not sent. An instance that runs without its test controls probably refuses the log request in just this way.

An unread log should therefore give a number that cannot be a real count, and -1 is the usual choice for an `int`. Checks of the form `cableCommands(...) > 0` behave as before, since -1 fails them just as 0 does. A retrying comparison such as `requestsTo(...)` against 2 also keeps retrying. An assertion that the count is 0 now fails, which is the point.

The one form that -1 does not protect is a before-and-after comparison. If the first read fails and the second succeeds, "greater than before" holds, but it can hold today with 0 in the same place. The warning about the unreadable log at least marks the run. Throwing an exception would catch this too, but the class reports failures through return values and warnings, and I want to keep that convention.

To know whether the log was read, the functions need the status, which `log()` and `state()` do not pass on. Their declarations stay as they are, so I add a file-local `testPage()` that issues the same GET through the public `call()` and returns a `std::optional<QJsonObject>`. It accepts only a 2xx status. That rule already stands in `control()`, so I move it into `succeeded()` and let both use it. The number of requests per lookup stays at one.

`testPage()` does not insist that the expected list is present. If a readable log has no `cable` entry, the count is 0, as it is now, because the instance may simply leave out a list that is empty. The lookups `otherUser()`, `channelOfType()` and `channelNamed()` go through the same helper and still return an empty result when the state cannot be read. Their return types offer no better value, but the warning now separates "no such channel" from "no state".

The third form is in `start()`. It waits for one complete line and stores whatever it says. If the child prints "cannot open database" and exits, `m_base` becomes that text and `start()` returns true. The real cause then surfaces much later as requests to a nonsensical address. A blank first line has the same effect, with an empty base.

The new loop reads complete lines until one is a valid http or https address with a host. For the same child it now returns false, and if the exit code is 1, the error is "the dev instance printed no address before it exited with code 1; its last line was: cannot open database". If the first line is "http://127.0.0.1:5000", `m_base` holds that text exactly as before. I prefer reading on to rejecting the first unsuitable line, because a harmless notice ahead of the address is no reason to fail, and the limit of 30 seconds still bounds the wait.

The order inside that loop matters. Buffered lines are read first, and only then are the deadline and the process state checked, because a child that has just exited may have left its explanation in the buffer. `noAddressReason()` looks at the exit status only when the process is no longer running. After a plain timeout, the message therefore makes no claim about an exit code. The beginning of the error text stays the same.

Tests should pin down the boundaries against a small local server. A 404 with a JSON body keeps its status and its object, while a 200 answer with a declared length that closes early gives status 0 and makes `control()` return false. A refused log request gives -1 from both counting functions, and a readable log without matches gives 0. For `start()`, a script that prints a notice before the address should succeed, and one that prints only a message and exits should fail with that message and its code.

@@ -4,7 +4,8 @@
  * before the path. Controls, lookups, log counts and sign-in all go through call(), which runs an
  * event loop until the answer is there. Lookups and counts fetch the state or log anew, so two
  * calls in a row can differ. Request failures show as empty results, a status outside the expected
- * range or a warning, not as exceptions.
+ * range, a count of -1 or a warning, not as exceptions. An exchange that breaks off counts as
+ * unanswered, even when its status had already arrived.
  */
 #include "DevInstance.h"
 
@@ -18,6 +19,65 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+bool succeeded(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether requests can be formed by appending a path to `line`.
+bool isBaseAddress(const QString &line)
+{
+    const QUrl url(line);
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The exit is mentioned only when there was one: after a timeout the child is still running.
+QString noAddressReason(const QProcess &process, const QString &lastLine)
+{
+    QString why = QStringLiteral("the dev instance printed no address");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            why += QStringLiteral(" before it crashed");
+        else
+            why += QStringLiteral(" before it exited with code %1").arg(process.exitCode());
+    }
+    if (!lastLine.isEmpty())
+        why += QStringLiteral("; its last line was: ") + lastLine;
+    return why;
+}
+
+// Why an exchange gave no complete answer; empty when it gave one. A refusal such as 404 is a
+// complete answer: Qt reports it as an error too, but with a code above UnknownNetworkError.
+QString exchangeFailure(const QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("not finished in time");
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        return reply.errorString();
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("no HTTP status");
+    return {};
+}
+
+// The test controls' "state" or "log", or nothing when it could not be read. An empty object alone
+// would not tell the two apart.
+std::optional<QJsonObject> testPage(DevInstance &dev, const QString &name)
+{
+    int status = 0;
+    const QJsonObject page = dev.call("GET", QStringLiteral("/__test/") + name, {}, &status);
+    if (succeeded(status))
+        return page;
+    qWarning("[devinstance] the %s cannot be read, status %d", qPrintable(name), status);
+    return std::nullopt;
+}
+
+} // namespace
 
 DevInstance::DevInstance(QStringList args)
     : m_args(std::move(args))
@@ -50,18 +110,29 @@
     m_process.start(exe, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + m_args);
     if (!m_process.waitForStarted(10000))
         return fail(QStringLiteral("the dev instance did not start: ") + m_process.errorString());
-    // The first line on standard output is the base address.
+    // The first line on standard output that is an address becomes the base address. Lines before
+    // it serve only to explain a failure.
     QDeadlineTimer deadline(30000);
-    // Waits for a complete line, so half an address is not taken. The short waits of 200 ms let
-    // the loop notice an early exit instead of sitting out the 30 seconds.
-    while (!m_process.canReadLine()) {
+    QString lastLine;
+    for (;;) {
+        // Takes complete lines only, so half an address is not taken. Reading comes before the
+        // checks below, since a child that has just exited may have left lines behind.
+        while (m_process.canReadLine()) {
+            // The line end has to go, since paths are appended directly to this string.
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            if (isBaseAddress(line)) {
+                m_base = line;
+                return true;
+            }
+            if (!line.isEmpty())
+                lastLine = line;
+        }
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the dev instance printed no address"));
+            return fail(noAddressReason(m_process, lastLine));
+        // The short waits of 200 ms let the loop notice an early exit instead of sitting out the
+        // 30 seconds.
         m_process.waitForReadyRead(200);
     }
-    // The line end has to go, since paths are appended directly to this string.
-    m_base = QString::fromUtf8(m_process.readLine()).trimmed();
-    return true;
 }
 
 void DevInstance::stop()
@@ -90,16 +161,22 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // An answer that did not arrive whole counts as none: its status may already be 200 while the
+    // body is missing. The status is then 0, which control(), signIn() and testPage() all treat as
+    // a failure.
+    const QString failure = exchangeFailure(*r);
+    const bool complete = failure.isEmpty();
+    if (!complete)
+        qWarning("[devinstance] no answer to %s %s: %s", method.constData(), qPrintable(path), qPrintable(failure));
+    if (status)
+        *status = complete ? r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (location)
+        *location = complete ? r->rawHeader("Location") : QByteArray();
+    // Anything that is not a JSON object, an array included, becomes an empty object.
+    const QJsonObject out = complete ? QJsonDocument::fromJson(r->readAll()).object() : QJsonObject();
+    // Ends a request that is still under way now, not whenever the reply gets deleted.
     if (!r->isFinished())
-        qWarning("[devinstance] no answer to %s %s", method.constData(), qPrintable(path));
-    // Without an answer the attribute is missing and the status becomes 0, which control() and
-    // signIn() both treat as a failure.
-    if (status)
-        *status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (location)
-        *location = r->rawHeader("Location");
-    // Anything that is not a JSON object, an array included, becomes an empty object.
-    const QJsonObject out = QJsonDocument::fromJson(r->readAll()).object();
+        r->abort();
     r->deleteLater();
     return out;
 }
@@ -108,15 +185,15 @@
 {
     int status = 0;
     call("POST", QStringLiteral("/__test/") + path, body, &status);
-    if (status < 200 || status >= 300)
+    if (!succeeded(status))
         qWarning("[devinstance] control %s answered %d", qPrintable(path), status);
-    return status >= 200 && status < 300;
+    return succeeded(status);
 }
 
 QString DevInstance::otherUser()
 {
     // Fetched once, so the demo user's id and the list of actors come from the same moment.
-    const QJsonObject s = state();
+    const QJsonObject s = testPage(*this, QStringLiteral("state")).value_or(QJsonObject());
     const QString me = s.value(QStringLiteral("demoUserId")).toString();
     for (const QJsonValue &v : s.value(QStringLiteral("actors")).toArray()) {
         const QJsonObject a = v.toObject();
@@ -128,7 +205,8 @@
 
 QJsonObject DevInstance::channelOfType(const QString &type, bool member)
 {
-    for (const QJsonValue &v : state().value(QStringLiteral("channels")).toArray()) {
+    const QJsonObject s = testPage(*this, QStringLiteral("state")).value_or(QJsonObject());
+    for (const QJsonValue &v : s.value(QStringLiteral("channels")).toArray()) {
         const QJsonObject c = v.toObject();
         // Missing fields read as false: a channel without "member" matches `member` = false, and
         // one without "archived" counts as not archived.
@@ -141,7 +219,8 @@
 
 QJsonObject DevInstance::channelNamed(const QString &name)
 {
-    for (const QJsonValue &v : state().value(QStringLiteral("channels")).toArray())
+    const QJsonObject s = testPage(*this, QStringLiteral("state")).value_or(QJsonObject());
+    for (const QJsonValue &v : s.value(QStringLiteral("channels")).toArray())
         if (v.toObject().value(QStringLiteral("name")).toString() == name)
             return v.toObject();
     return {};
@@ -149,8 +228,12 @@
 
 int DevInstance::cableCommands(const QString &command, const QString &identifier, const QString &dataPart)
 {
+    const std::optional<QJsonObject> page = testPage(*this, QStringLiteral("log"));
+    // An unread log does not prove that nothing was sent, so it must not count as 0.
+    if (!page)
+        return -1;
     int n = 0;
-    for (const QJsonValue &v : log().value(QStringLiteral("cable")).toArray()) {
+    for (const QJsonValue &v : page->value(QStringLiteral("cable")).toArray()) {
         const QJsonObject c = v.toObject();
         // The three tests form a bool that adds 0 or 1. The command must be equal, the other two
         // need only contain their part, and an empty `dataPart` is contained in any data.
@@ -164,8 +247,12 @@
 // Path and method must match exactly: a request to "/a/b" does not count for "/a".
 int DevInstance::requestsTo(const QString &path, const QString &method)
 {
+    const std::optional<QJsonObject> page = testPage(*this, QStringLiteral("log"));
+    // As in cableCommands(), an unread log is not a count of 0.
+    if (!page)
+        return -1;
     int n = 0;
-    for (const QJsonValue &r : log().value(QStringLiteral("requests")).toArray())
+    for (const QJsonValue &r : page->value(QStringLiteral("requests")).toArray())
         if (r.toObject().value(QStringLiteral("path")).toString() == path
             && r.toObject().value(QStringLiteral("method")).toString() == method)
             ++n;
